A page that wants to flip a check item has to read its state and send back the opposite, and a user's click between the two calls is lost. Let the set-checked command accept `toggle: true`, flip the item in one call and answer the new state.

`menu_set_checked` requires a boolean `checked` and writes exactly that value through `item.set_checked`, then answers null. A page that means "the opposite of what it is now" must first ask with `menu_is_checked`. `MenuItemRecord::activate` flips a Check when the user chooses it, so a click can land between the two calls. If the page reads false and the user then clicks, the item is true; the page's `checked: true` leaves it true, and one of the two flips is gone.

The lambda given to `with_property` already holds the record, and menu records are main thread only, so reading `item.checked()` and writing its negation there leaves no gap for a click. I prefer an optional `toggle` argument to giving a null `checked` that meaning. Null is refused today as a mistyped boolean, and a page that sends it by mistake should still get that error instead of a silent flip. A separate command would need an entry and a grant elsewhere, which is too much for this.

When `toggle` is true, `checked` is not read and may be absent; if both are given, `toggle` wins. An absent, null or false `toggle` leads to the same `args.get<bool>("checked")` as now. With `{checked: true}` the item becomes checked and the answer is null, before and after. With `{toggle: true}` and no `checked`, the present code fails with a missing field error for `checked`; the new code turns an unchecked item into a checked one and answers true, and a second such call answers false. The answer matters because the page no longer knows the state beforehand. One small difference remains: a `toggle` that is not a boolean is ignored today and becomes an argument error.

Tests should pin down two toggles in a row with their answers, a plain set that still answers null, `toggle: false` without `checked` still failing, and `checked: null` still failing. The kind check goes through the same `with_property` call with `ItemProperty::Checked`, so toggling an item without a checked state is probably refused just as setting it is. The opening comment speaks only of reading or changing properties, so it should mention the flip too.

@@ -1,5 +1,6 @@
 // The menu item property commands: read or change the text, enabled and checked state,
 // accelerator or icon of `rid` of `kind`, which must be one of the kinds that have it.
+// The checked state can also be flipped in one call (`toggle`), which answers the new state.
 #include "shell/groups/menu_accelerator.h"
 #include "shell/groups/menu_call.h"
 
@@ -97,10 +98,21 @@
 
 CommandResult menu_set_checked(const GroupHandle& app, Invoke& call) {
     TC_ASSIGN_OR_RETURN(Args args, Args::of(call));
-    TC_ASSIGN_OR_RETURN(bool checked, args.get<bool>("checked"));
+    // With `toggle` true the item's own state decides: `checked` is not read and may be absent.
+    TC_ASSIGN_OR_RETURN(std::optional<bool> toggle, args.get_optional<bool>("toggle"));
+    std::optional<bool> checked;
+    if (!toggle.value_or(false)) {
+        TC_ASSIGN_OR_RETURN(checked, args.get<bool>("checked"));
+    }
     return with_property(app, call, args, ItemProperty::Checked,
                          [checked](const MenuCall&, MenuItemRecord& item) -> CommandResult {
-                             item.set_checked(checked);
+                             if (!checked) {
+                                 // Read and flipped in the same main-thread hop, so a click of
+                                 // the user cannot fall in between.
+                                 item.set_checked(!item.checked());
+                                 return JsonValue(item.checked());
+                             }
+                             item.set_checked(*checked);
                              return JsonValue(nullptr);
                          });
 }
